Several checks in the start sequence tests are looser than the tests claim. The front gate is said to open in the countdown, yet a gate that swings open at any time after 13 s passes. The digits' changes at 31 s and 32 s, the switch to "Go" at 33 s and the box's removal at 18 s after a skip are each checked from one side only, so an early change goes unnoticed. The skip test says the gates freeze at the start but looks at the back gate alone. Please make the tests catch these cases, without changing the game.

The weakest spot is the gate test. It reads the front gate's rotation at 13 s, runs to 33 s, and then expects the first reading to be 0 degrees and the second to be above 90. Its name says that the front gate opens in the countdown, and the timeline shows the first digit at 30 s. The two readings prove only that the turn happens somewhere in a window of 20 s, and 17 s of that window lie before the countdown.

Suppose a regression makes the front gate start turning at 20 s. Under the present lines the angle is 0 at 13 s and above 90 at 33 s, so the test passes with the gate open long before the countdown. With a further reading at 29.95 s, one frame before the countdown begins, the angle is no longer 0 and the test fails. I keep the reading at 13 s as well, because a gate that had turned by then and swung back later would otherwise slip through. The exact comparison with 0.0f stays, since a gate that nothing has touched has no rounding error to allow for.

The timeline has the same flaw on a smaller scale. It brackets the skip button, the start and the removal of the box with neighbouring frames, but the digits have only 30.0, 31.0 and 32.0. If "3" gave way to "2" at 30.5 s, the rows at 30.0 and 31.0 would both still match. A row at 30.95 that expects "3" fails in that case, and a row at 31.95 that expects "2" does the same for the next change. The other columns in these rows repeat their neighbours' values, because the button is already hidden, the race has not started and the box is still there.

The switch to "Go" is checked at 33.0 s only, although the comment places it exactly half a second before the start. A "Go" that appeared at 32.5 s would satisfy the present lines. Looking at 32.95 s as well, with the digits still active and "Go" still inactive, pins the change to one frame. The digits' text cannot show this, because the timeline expects "1" both before and after 33 s, so the check has to ask which object is active.

In the skip test the comment says that the gates freeze at the start, but only the back gate's angle is kept and compared at 13.5 s. I record both angles at 12 s and compare both. EXPECT_FLOAT_EQ suits the front gate as well as it suits the back one. This check has a limit: it would also hold for a front gate that never turned after a skip. I do not assert an opening angle there, because nothing in this test states how far the front gate gets, and the intro run already checks that it opens past 90 degrees.

The same test expects the box to be gone at 18 s, which is also true if it disappears at 14 s, in the middle of the run out. The intro timeline brackets the removal at 39.45 and 39.5 s, so the skipped start deserves the matching pair. I add a look at 17.95 s, where the box must still be there, 6 s after the start at 12 s less one frame.

Reading the front gate in several places would repeat the conversion from quaternion to degrees, so I let one helper take the object's path and keep back_gate_angle as a thin name over it, next to a matching one for the front gate. The alternative is to keep more glm::quat locals and convert them in each expectation, as the gate test does now. That separates a reading from its check and makes it harder to see which moment a value belongs to.

The order of the new moments matters, because run_until in the fixture only steps forward while the clock is short of its target. A moment in the past would therefore be checked at the wrong time without any complaint. Each new moment sits directly before the later one it brackets, so every call still moves the clock forward. The fixture's frame time of 0.05 s makes 29.95, 30.95, 31.95, 32.95 and 17.95 the last frames before their changes. The game's timing is probably already what the comments describe, so the new checks should hold without any change to the controller.

@@ -26,11 +26,13 @@
   void run_to(double t) { run_until(t0 + t); }
   std::string digits() { return at("/Canvas/Count/Digits").get_component<UiText>()->text; }
   float runner_z() { return at("/Runner").position().z; }
-  float back_gate_angle() {
-    // The size of the gate's turn away from its unrotated pose, in degrees; it does not tell which
-    // way the gate has turned.
-    return glm::degrees(glm::angle(at("/DogBox/GrillBack").local_rotation()));
+  // The size of a gate's turn away from its unrotated pose, in degrees; it does not tell which way
+  // the gate has turned.
+  float gate_angle(const std::string& path) {
+    return glm::degrees(glm::angle(at(path).local_rotation()));
   }
+  float back_gate_angle() { return gate_angle("/DogBox/GrillBack"); }
+  float front_gate_angle() { return gate_angle("/DogBox/GrillFront"); }
 
   double t0 = 0.0;
 };
@@ -48,7 +50,8 @@
   const std::vector<Moment> timeline = {
       {0.0, "", false, false, true},   {7.95, "", false, false, true},
       {8.0, "", true, false, true},    {29.95, "", true, false, true},
-      {30.0, "3", false, false, true}, {31.0, "2", false, false, true},
+      {30.0, "3", false, false, true}, {30.95, "3", false, false, true},
+      {31.0, "2", false, false, true}, {31.95, "2", false, false, true},
       {32.0, "1", false, false, true}, {33.45, "1", false, false, true},
       {33.5, "1", false, true, true},  {39.45, "1", false, true, true},
       {39.5, "1", false, true, false},
@@ -65,8 +68,12 @@
 
 TEST_F(StartSequenceTest, StartSwitchesFromTheIntroToTheRaceAndSetsTheOpponentsOff) {
   set_up_race();
+  // "Go" takes the place of the digits half a second before the race itself starts, and not a
+  // frame earlier.
+  run_to(32.95);
+  EXPECT_TRUE(active("/Canvas/Count/Digits"));
+  EXPECT_FALSE(active("/Canvas/Count/Go"));
   run_to(33.0);
-  // "Go" takes the place of the digits half a second before the race itself starts.
   EXPECT_FALSE(active("/Canvas/Count/Digits"));
   EXPECT_TRUE(active("/Canvas/Count/Go"));
   EXPECT_TRUE(active("/Cameras/Intro"));
@@ -102,10 +109,15 @@
   run_to(12.0);
   EXPECT_TRUE(gm->gameStart);
   // The gates freeze at the start although the gate routine clears its flag only at 13 s.
-  const float frozen = back_gate_angle();
+  const float back_frozen = back_gate_angle();
+  const float front_frozen = front_gate_angle();
   // This goes past 13 s on purpose, to cover the rest of the gate routine's closing time.
   run_to(13.5);
-  EXPECT_FLOAT_EQ(back_gate_angle(), frozen);
+  EXPECT_FLOAT_EQ(back_gate_angle(), back_frozen);
+  EXPECT_FLOAT_EQ(front_gate_angle(), front_frozen);
+  // The box stays up to the last frame before its removal.
+  run_to(17.95);
+  EXPECT_TRUE(active("/DogBox"));
   run_to(18.0);
   EXPECT_FALSE(active("/DogBox"));
   // The intro's own countdown never runs: nothing changes at 30 s.
@@ -128,13 +140,13 @@
   run_to(13.0);
   EXPECT_LT(back_gate_angle(), opened / 2);
   EXPECT_FALSE(gm->closeGrill);
-  const glm::quat front_before = at("/DogBox/GrillFront").local_rotation();
+  EXPECT_EQ(front_gate_angle(), 0.0f);
+  // The front gate has not turned at all one frame before the countdown begins at 30 s, so its
+  // whole turn happens between then and 33 s.
+  run_to(29.95);
+  EXPECT_EQ(front_gate_angle(), 0.0f);
   run_to(33.0);
-  const glm::quat front_after = at("/DogBox/GrillFront").local_rotation();
-  EXPECT_GT(glm::degrees(glm::angle(front_after)), 90.0f);
-  // The front gate had not turned at all by 13 s, so its whole turn happened between then and 33
-  // s.
-  EXPECT_EQ(glm::degrees(glm::angle(front_before)), 0.0f);
+  EXPECT_GT(front_gate_angle(), 90.0f);
 }
 
 // Which view each press of the camera button leaves active, for scenes of 2, 3 and 4 views.
